After an instalment is saved with a different due date, its days late and overdue flag still describe the old date, until it is explicitly refreshed. Saving should leave DiasAtraso and Vencida matching the saved Vencimento, so that screens and rules using them straight afterwards are right.

DiasAtraso and Vencida are derived from Vencimento and the server's time, but only while a row is being read in. Save recomputes ValorPendente locally after the upsert and then marks the record persisted and loaded, without touching the two overdue fields. Calling Carregar with the same id does not repair them, because it does nothing for an id that is already loaded. Only Refresh brings them up to date.

Take an instalment loaded with Vencimento 45000 when the server's time is 45003.6: DiasAtraso is 3 and Vencida is true. If the caller moves Vencimento to 45010 and saves at that same time, the present code still reports 3 and true. With the new code, the difference of -6.4 truncates to -6 and Vencida becomes false. In the other direction, a newly created instalment due at 45000 keeps its defaults of 0 and false after its first Save, whereas it now gets 3 and true.

I move the calculation into a file-local function, CalcularAtraso, and call it from both the load and Save, so the truncation and the date-only comparison stay in one place. It can be a free function because the fields involved are public, which leaves the class declaration alone. Calling Refresh from Save would also fix the two fields, but it would reread the whole row and replace Juros and Multa, which Save deliberately does not reread. Those two amounts therefore still need a Refresh after a due date change.

The call comes after the upsert, next to ValorPendente, so the written row is the same as before. The cost is one more ServerNow call per save, which probably matters little even when a document saves several instalments. An empty Vencimento gets the same result from Save as a load gives for date 0. A test should save an overdue instalment with a future due date and expect a negative DiasAtraso and a false Vencida without a Refresh. It should also cover the first save of an instalment that is already past due, and one due today, which must not be overdue.

@@ -47,6 +47,16 @@
 
 constexpr const char* kExclusaoRecusada =
     "Não é possível excluir parcela !!!\r\nMotivo..: Existe baixas na(s) parcela(s) que foram eliminada(s)...";
+
+// Derives the days late and the overdue flag from the due date and the server's time.
+void CalcularAtraso(TParcelaReceber& parcela) {
+  const zyl::TDateTime agora = zyl::ServerNow();
+  // Fractional days are truncated toward zero. For example, due 45000 and now 45003.6 give 3,
+  // while now 44998.5 gives -1.
+  parcela.DiasAtraso = static_cast<int32_t>(std::trunc(agora.Value() - parcela.Vencimento.Value()));
+  // Only dates are compared, so an instalment due today is not overdue.
+  parcela.Vencida = zyl::DateOf(parcela.Vencimento).Value() < zyl::DateOf(agora).Value();
+}
 
 // The first of the two names the dataset has.
 zyl::TField& Campo(zyl::IDataSet& dataSet, const char* nome, const char* alternativo) {
@@ -172,12 +182,7 @@
   DataReferencia = dataSet.FieldByName("DataReferencia").AsDateTime();
   PrecoReferencia = dataSet.FieldByName("PrecoReferencia").AsFloat();
 
-  const zyl::TDateTime agora = zyl::ServerNow();
-  // Fractional days are truncated toward zero. For example, due 45000 and now 45003.6 give 3,
-  // while now 44998.5 gives -1.
-  DiasAtraso = static_cast<int32_t>(std::trunc(agora.Value() - Vencimento.Value()));
-  // Only dates are compared, so an instalment due today is not overdue.
-  Vencida = zyl::DateOf(Vencimento).Value() < zyl::DateOf(agora).Value();
+  CalcularAtraso(*this);
 
   DataCotacao = zyl::TDateTime();
   PrecoCotacao = 0;
@@ -235,6 +240,8 @@
   // The pending amount is recomputed locally. For example, Valor 100 and ValorBaixado 30 give 70.
   // Interest and fine are not reread.
   ValorPendente = Valor - ValorBaixado;
+  // The due date may have changed, and Carregar does not reread an id that is marked loaded.
+  CalcularAtraso(*this);
   State = StatePersisted;
   MarkLoaded();
   return true;
